The save-store fuzz target changes a hint counter, the collection and the coins, but after the restart it checks only the coins. A start that loses the hints, the all-clear mark or a collected word passes unnoticed, and the settings are never changed at all. Please make the target change the settings too. Whatever was saved of the current language's coins, hints, all-clear mark and catalogue words, and of those settings, should have to be found again after a restart, and once more after a further one. Existing inputs must keep their meaning, and the coin check must stay.

The target opens a `PlayerPrefsManager` on the fuzzed folder, calls `SetCollecting("DOG")`, `SetHint(3, 0, 1)` and `SetCoin(123)`, and closes it. It then opens a second store and compares one number, `again.GetCoin()`, with 123. The results of `SetCollecting` and `SetHint` are dropped, and nothing reads the hints or the collection from the second store. The comment above that store says the next start finds what the last one saved, but the check proves this for the coins alone.

The gap matters because the player's data is spread over several files. Progress records live in `userInfo.txt`, the collection in `collection.txt`, and the settings in the tamper-evident preferences. A correct coin value says nothing about the other two. The settings are worse off than the collection: the block between the two starts contains no settings setter, so the path that writes a setting over a fuzzed preference file and reads it back is never followed to its end.

I want the expectation to come from the first store itself. Once the changes are made, I take what its getters return, and each later store has to return the same. Fixed expected values would work for the coins, but not for the hints, because `SetHint` adds to whatever counters the input brought, and the all-clear mark also comes from the input. Comparing the getters before closing with the getters after reopening holds for any input. The literal 123 check stays as well, since it also proves that `SetCoin` took effect.

For the records, `coinSaved` is enough as a guard. `SetCoin` is the last record change, and saving writes every content language's record, so a successful `SetCoin` also puts the counters and the all-clear mark on disk. The collection needs its own guard, which is the result of `SetCollecting`. The settings setters return nothing, so there I ask `HasUnsaved()` after the changes and compare only when no data is held back in memory.

Comparing the whole result of `GetCollecting()` is tempting, because `Category` has an `operator==`. However, `SetCollecting` is documented as appending the word, and the input may already contain DOG. The list could then hold it twice, and the next load, which lines the list up with the catalogue, may probably tidy that. So I ask `IsAlreadyWord` for each word of the English catalogue instead. This states what matters, namely which words count as found, and does not depend on duplicates.

The values for the settings need some care. The sound is switched off and both special tutorials are marked as shown. The coin-ad time is 24 December 2026, 08:30, deliberately not the moment the target's clock returns, because `GetCoinAdDateTime` falls back to the current time when nothing readable is stored, and a lost value must not look like a kept one. The stored language is English, the same one the environment reports as current, so the stored choice and the current language do not contradict each other at the next start.

Take an empty input. No hint counters should exist, so `SetHint(3, 0, 1)` creates three and raises the first, and the first store holds {1, 0, 0}. Suppose a fault made the next start come back with 123 coins and no counters. Today `GetCoin()` returns 123, the condition is false and the input passes. With the new comparison, `RecordsOf(again)` holds an empty hint list against {1, 0, 0}, and the target traps. The same happens to the words if DOG is found before closing and missing afterwards.

One restart is also not quite enough. A start writes back what it repaired, so it could read the data correctly and still leave something worse for the start after it. Running the same comparisons on two successive stores covers that at the cost of one more construction per input. The second store is destroyed before the third is built, as in a real sequence of runs, and neither of them makes a change, so the expected values stay the same for both.

The input format does not change. The changes are fixed in the code rather than read from an additional section, so every existing corpus file still describes the same folder. I considered letting the input choose the changes, but arbitrary values could produce records that the loader is entitled to reject, and the target would then trap on correct behaviour. The challenging level is still only read, because I would first have to check how `StageLevel` compares.

Each kind of data gets its own trap, so the line of a crash already says whether the records, the words or the settings were lost. The comment at the top of the file promises one change and a second start, so it has to describe the wider sequence. What still has to be checked is a run over the existing corpus: a trap there would mean that a value does not survive a restart, and that is the property this target is meant to pin down.

@@ -1,6 +1,7 @@
 // libFuzzer target: the whole player store started on a data folder of fuzzed files: load or migration,
 // the defaults for what does not read, the write-back and the repair of records an older version left
-// shared between languages; then a change, and a second start that must find it. The input is the
+// shared between languages; then changes to the records, the collection and the settings, and two more
+// starts that must both find what was saved. The input is the
 // folder's files in this order, separated by lines "===" (files past the last separator are absent):
 // userInfo.txt, collection.txt, adInfoName.txt, prefs.json, migrateDone, then the legacy userInfo.bin,
 // collecting.bin and adInfo.bin; an empty one is absent too (as before the first start of a version
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "MemoryFileSystem.h"
@@ -48,6 +50,57 @@
     env.notice = [](StoreNotice, const std::string&) {};
     return env;
 }
+
+// What a later start must find again of the current language's record.
+struct KeptRecords {
+    int coin = 0;
+    std::vector<int32_t> hints;
+    bool allClear = false;
+    bool operator==(const KeptRecords&) const = default;
+};
+
+// What a later start must find again of the settings.
+struct KeptSettings {
+    int tutorialStep = 0;
+    bool sound = false;
+    CountryType country = CountryType::None;
+    int visits = 0;
+    bool koreanTuto = false;
+    bool chineseTuto = false;
+    DateTime coinAdTime;
+    bool operator==(const KeptSettings&) const = default;
+};
+
+KeptRecords RecordsOf(PlayerPrefsManager& store) {
+    return {store.GetCoin(), store.GetHint(), store.GetAllClear()};
+}
+
+// The catalogue words the store counts as found (a word the input already held may be listed twice).
+std::vector<std::string> WordsOf(PlayerPrefsManager& store) {
+    std::vector<std::string> found;
+    for (const auto& category : Catalogue(CountryType::English))
+        for (const auto& word : category.elementList)
+            if (store.IsAlreadyWord(word)) found.push_back(word);
+    return found;
+}
+
+KeptSettings SettingsOf(PlayerPrefsManager& store) {
+    return {store.GetTutorialStep(),          store.GetSoundSetting(),
+            store.GetCountryType(),           store.GetVisitedSelectLevel(),
+            store.GetCanKoreanSpecialTuto(),  store.GetCanChineseSpecialTuto(),
+            store.GetCoinAdDateTime()};
+}
+
+void ChangeSettings(PlayerPrefsManager& store) {
+    store.SetTutorialStep(2, false);
+    store.SetSoundSetting(false, false);
+    store.SetCountryType(CountryType::English, false);
+    store.SetVisitedSelectLevel(4, false);
+    store.SetCanKoreanSpecialTuto(true, false);
+    store.SetCanChineseSpecialTuto(true, false);
+    // Not the time of Env's clock, which stands in for a lost value.
+    store.SetCoinAdDateTime(*DateTime::FromCivil(2026, 12, 24, 8, 30, 0, 0, DateTimeKind::Local));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +117,10 @@
         if (files[i] && !files[i]->empty())
             fs.Put(kData + "/" + kFiles[i], i < kSealed ? fuzz::Sealed(*files[i]) : std::string(*files[i]));
 
-    bool coinSaved = false;
+    bool coinSaved = false, wordSaved = false, settingsSaved = false;
+    KeptRecords records;
+    std::vector<std::string> words;
+    KeptSettings kept;
     {
         PlayerPrefsManager store(fs, kData, settings, Env());
         store.GetCoin();
@@ -79,13 +135,23 @@
         store.GetCoinAdDateTime();
         for (const auto& [ct, u] : store.GetUserInfoDic())
             if (u && u->hintInfo) (void)u->hintInfo->size();
-        store.SetCollecting("DOG");
+        wordSaved = store.SetCollecting("DOG");
         store.SetHint(3, 0, 1);
-        coinSaved = store.SetCoin(123);
+        coinSaved = store.SetCoin(123); // writes the whole record, the hints with it
+        ChangeSettings(store);
+        settingsSaved = !store.HasUnsaved();
+        records = RecordsOf(store);
+        words = WordsOf(store);
+        kept = SettingsOf(store);
         store.VerifyFiles();
     }
-    // The next start finds what the last one saved.
-    PlayerPrefsManager again(fs, kData, settings, Env());
-    if (coinSaved && again.GetCoin() != 123) __builtin_trap();
+    // The next start finds what the last one saved, and leaves it so for the one after it.
+    for (int start = 0; start < 2; ++start) {
+        PlayerPrefsManager again(fs, kData, settings, Env());
+        if (coinSaved && again.GetCoin() != 123) __builtin_trap();
+        if (coinSaved && RecordsOf(again) != records) __builtin_trap();
+        if (wordSaved && WordsOf(again) != words) __builtin_trap();
+        if (settingsSaved && SettingsOf(again) != kept) __builtin_trap();
+    }
     return 0;
 }
